The tests in TestUsers that run each role's actions can pass although an allowed action did nothing. "edit cheque" and "delete cheque" ignore a write that reports the row as changed or deleted elsewhere, while "change status" fails on it. Where an action names a table, its row count is compared only after a refusal, so an allowed record or delete that leaves the table as it was goes unnoticed there. On a register without users, the loop checks no effect at all. Allowed actions should be shown to have done their work in both tests, since otherwise a broken write looks like a granted right.

The role table is meant to prove two things: a refused action changes nothing, and an allowed action is really done. The first half is well covered, but the second has holes. The "edit cheque" and "delete cheque" actions call registers::updateIssuedCheque and registers::deleteRegisterRow and drop the result. Both functions return a WriteOutcome, and they report a row that no longer matches as ChangedElsewhere or DeletedElsewhere instead of throwing. The "change status" action already compares that result with Written and throws, so the three cheque actions disagree about what counts as success.

The gap matters most in withoutUsers. Its loop calls a.run(r) and moves on to the next action, so the only thing it can notice is an exception. That register keeps no trail, so no trail row can stand in as evidence that a write happened. In roleTable the later look at the trail probably catches some silent failures, but it shows that a row was appended to the trail and says nothing about the table the action was supposed to change.

Take "delete cheque" on the register without users, and suppose deleteRegisterRow returns ChangedElsewhere. With the present lines the value is thrown away, the lambda returns normally, and the loop goes on as if the cheque were gone. With the new lines requireWritten receives ChangedElsewhere and throws an Error saying "not written: changed elsewhere", so the test fails at that action. When the outcome is Written, requireWritten returns at once and the action behaves as it does today.

I want one helper for the outcome rather than two more copies of the comparison that "change status" has. It also lets the message tell the two failing outcomes apart, which the present "not written" text does not. Throwing Error fits the way these actions already signal failure. In roleTable an allowed action that throws lands in the existing handler for Error, and a refused one that fails for this reason carries a message without the name of the right, so it should not be mistaken for a proper refusal.

The outcome alone does not cover the actions that go through a Dataset or through recordIssuedCheque, because those return nothing to inspect. For them the row count is the natural evidence, and Action already carries the table name. I could give every entry of the action list an explicit expected difference, but that would touch all of them to state a value that follows from what is there: the delete takes one row away, and each other action that names a table adds one. A small member function, rowsGained, states that rule once, and it keeps Action an aggregate, so the existing initialisers still compile.

As an example, suppose D_Pardakht holds 4 rows just before "delete cheque" runs. The new check expects 4 + (-1), which is 3, and a count that stays at 4 fails. For "change template", an XY table with 0 rows has to hold 1 afterwards. Under the present lines of withoutUsers, either table could stay as it was without any complaint.

The moment of counting matters in withoutUsers. The loop records a cheque before the three actions that need one, so the count has to be taken after that recording and directly before a.run(r); otherwise the preparatory cheque would be mistaken for the action's own effect. Actions with an empty table are skipped, because there is no table to count. In roleTable rowsBefore already exists, so the allowed path only needs the comparison, and it has to stand before the early return for actions without a trail entry. A failure inside the loop should name the action, so I use QVERIFY2 with a.name there.

The comment on Action::table also needs tightening. It says "whose rows it changes", yet "edit cheque" changes a row and has to leave the field empty, because the number of rows stays the same. Describing it as the table that gains or loses a row matches how the field is now used. These checks rest on each successful action writing exactly one row to its named table, which is what the single append and post, or the single delete, in these actions implies.

@@ -112,10 +112,25 @@
 struct Action {
   const char *name;
   Right right;
-  QString table; // whose rows it changes ("" for none)
+  QString table; // the table it adds a row to or deletes one from ("" for none)
   QString trail; // the trail row it appends when allowed ("" for none)
   std::function<void(Register &)> run;
+  // How many rows table gains when the action is done: one fewer for the delete, one more for any
+  // other action that names a table, and 0 without a table.
+  qint64 rowsGained() const {
+    if (table.isEmpty()) return 0;
+    return right == Right::DeleteCheque ? -1 : 1;
+  }
 };
+
+// Throws Error unless outcome is Written. updateIssuedCheque and deleteRegisterRow return the other
+// outcomes without throwing, and an action that dropped them would pass with nothing written.
+void requireWritten(registers::WriteOutcome outcome) {
+  if (outcome == registers::WriteOutcome::Written) return;
+  throw Error(outcome == registers::WriteOutcome::ChangedElsewhere
+                  ? QStringLiteral("not written: changed elsewhere")
+                  : QStringLiteral("not written: deleted elsewhere"));
+}
 
 // Built once. roleTable_data stores only an index into this list, and roleTable looks the action
 // up again by that index.
@@ -136,21 +151,21 @@
          // Only the status changes. The action throws unless the write reports Written, so an
          // allowed change that writes nothing still fails.
          changed.status = registers::statusCashed();
-         if (registers::updateIssuedCheque(o.db(), read, changed) != registers::WriteOutcome::Written)
-           throw Error(QStringLiteral("not written"));
+         requireWritten(registers::updateIssuedCheque(o.db(), read, changed));
        }},
       {"edit cheque", Right::EditCheque, QString(), audit::kEdit,
        [](Register &o) {
          const registers::RegisterRow read = o.onlyCheque();
          registers::RegisterRow changed = read;
          changed.payee = QStringLiteral("ديگري");
-         registers::updateIssuedCheque(o.db(), read, changed);
+         requireWritten(registers::updateIssuedCheque(o.db(), read, changed));
        }},
       {"delete cheque", Right::DeleteCheque, QStringLiteral("D_Pardakht"), audit::kDelete,
        [](Register &o) {
          // Removes the office's only cheque from the outgoing register; when the delete is
          // refused, roleTable checks that D_Pardakht still has its row.
-         registers::deleteRegisterRow(o.db(), registers::Register::Outgoing, o.onlyCheque());
+         requireWritten(
+             registers::deleteRegisterRow(o.db(), registers::Register::Outgoing, o.onlyCheque()));
        }},
       {"record received cheque", Right::RecordReceived, QStringLiteral("CheekIn"), audit::kRecord,
        [](Register &o) {
@@ -251,6 +266,8 @@
       QCOMPARE(chequeAfter.status, chequeBefore.status);
       return;
     }
+    // An allowed action that names a table must have added its row there, or deleted it.
+    if (!a.table.isEmpty()) QCOMPARE(count(office.db(), a.table), rowsBefore + a.rowsGained());
     // Allowed actions that append no trail row stop here.
     if (a.trail.isEmpty()) return;
     // The trail is read as the manager, because the clerk or the viewer may lack ReadAudit.
@@ -285,7 +302,12 @@
           QByteArray(a.name) == "delete cheque")
         printing::recordIssuedCheque(*r.dm.Dastorpardakht(), cheque(QStringLiteral("9")),
                                      QStringLiteral("1403/02/01"));
+      // Counted after the cheque above is recorded, so the difference is the action's own. There is
+      // no trail here to show that the action was done; its table has to.
+      const qint64 rowsBefore = a.table.isEmpty() ? 0 : count(r.db(), a.table);
       a.run(r);
+      if (!a.table.isEmpty())
+        QVERIFY2(count(r.db(), a.table) == rowsBefore + a.rowsGained(), a.name);
     }
     // probe then reports neither a users table nor a trail.
     const audit::RegisterKind kind = audit::probe(r.db());
